Account and phrase search only treats a typed character as equal to the identical one, apart from ASCII case. A name holding （工行）, ＡＴＭ or ① is therefore not found by typing "(gh)", "atm" or "1", and a query typed in full-width letters finds no pinyin initials. Searching should treat the full-width ASCII forms, the blank U+3000, the signs –—―, ‘’“”, 、。, 〈〉《》, 【】〔〕 and the digits ①–⑨, ⑴–⑼, ⒈–⒐ as the plain key that stands for them, in text and query alike. Signs sharing a key then find each other. Positions must still count characters of the text, and queries that match today must keep matching.

The comparison of one text character with one query character happens in matches. It first compares both sides after lower, which folds ASCII A to Z and leaves every other character as it is. If that fails, it asks whether the query character is an ASCII letter and whether pinyinInitials of the text character has that letter's bit. Those are the only two ways to match.

That is too narrow for names written with a Chinese input method. Such a method produces （ at U+FF08 where the keyboard has the key for an ASCII parenthesis, and in its full-width mode it also produces Ａ for A. The header promises finding a text from the keyboard, yet a bracket in a name can only be found by switching the input method and typing the same sign. The reverse fails too: a query letter in full-width form is outside a to z, so it never reaches the initials.

Take 应收账款（工行） with the query "(gh)". The text has eight characters, with （ at position 4 and ） at position 7. Today the window at 4 compares U+FF08 with the ASCII parenthesis; lower changes neither, and the parenthesis is not a letter, so the window fails at its first character. No other window begins with a parenthesis either, and matchPositions returns an empty vector.

With the new lines, U+FF08 lies 7 past U+FF01, the start of the full-width range whose first key is the exclamation mark, 0x21. The key is therefore 0x28, the ASCII parenthesis, and the first comparison succeeds. 工 is read g and 行 may be read h, and U+FF09 becomes 0x29 in the same way. The result is the single position 4.

The second example is the query ＹＨ against 银行存款. At present U+FF39 stays U+FF39 and equals no character of the text, so the result is empty. Afterwards U+FF39 is 0x38 past the start of the range, which gives 0x59, a capital Y, and the case step turns it into y. The second letter becomes h, and the window at 0 matches through the initials of 银 and 行.

I want the mapping as data in the manner of kLevelOne: a sorted constexpr table with a start and a key. Adding an end to each entry lets one row cover the whole full-width block from U+FF01 to U+FF5E, and one row cover each run of nine numbered digits, because both count up in ASCII order. Signs such as the dashes or the two double quotes share a single key, so they cannot form a counting range and get a row each.

The alternative is to extend lower with a chain of conditions. The full-width block alone would fit there, but the quotes, dashes and brackets follow no arithmetic, and the chain would soon be harder to check than a table. Another option is to put these signs into the pinyin map, but that map holds bits for 26 letters and has no place for punctuation or digits.

Every sign maps to exactly one key. This matters because matchPositions returns indexes counted in characters, and account_search.cpp uses those positions for account names. If one sign could expand to two keys, as ⑩ would to "10", an index into the expanded text would no longer be a position in the name, and the query's length would no longer be the length of the match. For that reason the digit rows stop at 9, and ⑩ continues to match only itself.

Converting inside matches would repeat the table search for the same text character in every window whose comparison reaches it. I convert both strings once at the top of matchPositions, and matches then compares keys directly. findByInitials goes through matchPositions, so the phrase window's filter gains the same behaviour without a second code path.

The conversion must not remove any match that exists today. Two equal characters have equal keys, and two ASCII letters that differ only in case still share a key, so the first comparison keeps its successes. The initials are now looked up for the key rather than for the raw character. A Chinese character is in no row and keeps its own code point, so its initials are the same; a converted sign becomes ASCII and gets 0 from pinyinInitials. None of the signs in the table is a character with a reading, so no initials should be lost.

New matches do appear, and some of them are broader than a single pair. A comma finds both ， and 、, a square bracket finds both 【 and 〔, and because the query is converted as well, ① typed as a query finds a plain 1. I consider that right for a search box, where the user remembers the name and not which bracket was chosen. The ￥ sign stays out, since treating it as a dollar would confuse two currencies.

The middle dot at U+00B7 also stays out. The keyboard has no obvious key for it, and decode lets a byte that starts no valid sequence stand for itself, so a broken byte 0xB7 would arrive as the same value and be read as punctuation. With the lowest row at U+2013, no such byte can be converted by accident.

The lookup uses std::upper_bound, which needs the algorithm header and depends on the rows being sorted and not overlapping. A row added in the wrong spot would silently make some signs unreachable, so I check the order with a constexpr function and a static_assert, which turns the mistake into a compile error. A character such as → at U+2192 falls after the quotes and before ①; the candidate row ends below it, so it stays itself and the arrow in an account path still matches only an arrow.

Tests should pin the two examples, "atm" against ＡＴＭ, and both ends of the full-width block, U+FF01 and U+FF5E. They should also check that ⑨ is found by 9 while ⑩ is not found by 1, that a match after a converted sign keeps its character position, and that "yh" still gives 0 and 7 for 银行存款→工商银行. The comment in pinyin.h speaks only of the same character, ASCII case and pinyin initials, so its wording should follow separately.

@@ -3,10 +3,13 @@
  * one character at a time. A map built once joins two sources: the GB2312 level-one block, whose
  * codes run in pinyin order so that a code's initial follows from the kLevelOne starts at or below
  * it, and the kPinyinRows table, OR-ed on top. Texts and queries are UTF-8 and are decoded to code
- * points before any comparison, so positions are counted in characters, not bytes.
+ * points before any comparison, so positions are counted in characters, not bytes. Both sides are
+ * then reduced to keys: a full-width form or a Chinese sign in kSignRanges compares as the ASCII
+ * character that stands for it, one key for one character, so the positions stay the same.
  */
 #include "accounts/pinyin.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +35,48 @@
     {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'}, {0xC6DA, 'q'}, {0xC8BB, 'r'}, {0xC8F6, 's'},
     {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'}};
 constexpr unsigned kLevelOneEnd = 0xD7F9;
+
+// Signs that stand for one ASCII character: first has the given key, and each sign after it, up to
+// and including last, has the next ASCII code.
+struct SignRange {
+    char32_t first;
+    char32_t last;
+    char key;
+};
+// Must stay sorted and free of overlaps, because keyOf searches it by halves. Signs that share a
+// key need a row each.
+constexpr SignRange kSignRanges[] = {
+    {0x2013, 0x2013, '-'},   // –
+    {0x2014, 0x2014, '-'},   // —
+    {0x2015, 0x2015, '-'},   // ―
+    {0x2018, 0x2018, '\''},  // ‘
+    {0x2019, 0x2019, '\''},  // ’
+    {0x201C, 0x201C, '"'},   // “
+    {0x201D, 0x201D, '"'},   // ”
+    {0x2460, 0x2468, '1'},   // ① to ⑨
+    {0x2474, 0x247C, '1'},   // ⑴ to ⑼
+    {0x2488, 0x2490, '1'},   // ⒈ to ⒐
+    {0x3000, 0x3000, ' '},   // the full-width space
+    {0x3001, 0x3001, ','},   // 、
+    {0x3002, 0x3002, '.'},   // 。
+    {0x3008, 0x3008, '<'},   // 〈
+    {0x3009, 0x3009, '>'},   // 〉
+    {0x300A, 0x300A, '<'},   // 《
+    {0x300B, 0x300B, '>'},   // 》
+    {0x3010, 0x3010, '['},   // 【
+    {0x3011, 0x3011, ']'},   // 】
+    {0x3014, 0x3014, '['},   // 〔
+    {0x3015, 0x3015, ']'},   // 〕
+    {0xFF01, 0xFF5E, '!'}};  // ！ to ～, the full-width forms of 0x21 to 0x7E
+
+constexpr bool signRangesInOrder() {
+    for (std::size_t i = 0; i < std::size(kSignRanges); ++i) {
+        if (kSignRanges[i].last < kSignRanges[i].first) return false;
+        if (i > 0 && kSignRanges[i].first <= kSignRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(signRangesInOrder(), "kSignRanges must be sorted and free of overlaps");
 
 // 'c' gives 1 << 2, so each letter owns one of the low 26 bits and a character with two readings
 // carries two bits.
@@ -108,22 +153,44 @@
     return map;
 }
 
-// Folds only ASCII A–Z; every other character compares as it is.
-char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
-
-bool matches(char32_t textChar, char32_t queryChar) {
-    if (lower(textChar) == lower(queryChar)) return true;
-    const char32_t q = lower(queryChar);
-    // A query letter also matches a character read with that initial; a query character that is
-    // not a letter matches only itself.
-    return q >= 'a' && q <= 'z' && (pinyinInitials(textChar) & bit(static_cast<char>(q)));
+// What a character compares as: a sign in kSignRanges becomes its ASCII character, and ASCII A–Z,
+// typed or reached that way, becomes lower case. Every other character compares as it is.
+char32_t keyOf(char32_t c) {
+    if (c >= 0x80) {
+        // The first range that starts past c; only the one before it can hold c.
+        const auto after = std::upper_bound(
+            std::begin(kSignRanges), std::end(kSignRanges), c,
+            [](char32_t value, const SignRange& range) { return value < range.first; });
+        if (after == std::begin(kSignRanges)) return c;
+        const SignRange& range = *(after - 1);
+        if (c > range.last) return c;
+        c = range.key + (c - range.first);
+    }
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// One key per character, so an index into the keys is the position of the character.
+std::vector<char32_t> keysOf(std::string_view s) {
+    std::vector<char32_t> keys = decode(s);
+    for (char32_t& c : keys) c = keyOf(c);
+    return keys;
+}
+
+// Both arguments are keys as keyOf gives them.
+bool matches(char32_t textKey, char32_t queryKey) {
+    if (textKey == queryKey) return true;
+    // A query letter also matches a character read with that initial; a query key that is not a
+    // letter matches only an equal key.
+    return queryKey >= 'a' && queryKey <= 'z' &&
+           (pinyinInitials(textKey) & bit(static_cast<char>(queryKey)));
 }
 
 }  // namespace
 
 std::uint32_t pinyinInitials(char32_t ch) {
-    // ASCII never has initials, so plain letters and digits return before the map is built; the
-    // map is built on the first other call and kept for the run.
+    // ASCII never has initials, so plain letters and digits, and the signs that keyOf has turned
+    // into ASCII, return before the map is built; the map is built on the first other call and
+    // kept for the run.
     if (ch < 0x80) return 0;
     static const InitialsMap map = buildInitials();
     const auto found = map.find(ch);
@@ -131,12 +198,14 @@
 }
 
 std::vector<std::size_t> matchPositions(std::string_view text, std::string_view query) {
-    const std::vector<char32_t> t = decode(text), q = decode(query);
+    // Reduced to keys once here, so that the windows below compare keys directly.
+    const std::vector<char32_t> t = keysOf(text), q = keysOf(query);
     std::vector<std::size_t> at;
     // A query longer than the text fits no window, so the result is empty.
     if (q.empty() || q.size() > t.size()) return at;
     // Tries every window in which the whole query fits: for 银行存款 and "hck" the windows at 0 and 1
-    // are tried, and the one at 1 matches because 行 may be read h.
+    // are tried, and the one at 1 matches because 行 may be read h. For 应收账款（工行） and "(gh)"
+    // the window at 4 matches, because the full-width parentheses have the ASCII ones as keys.
     for (std::size_t start = 0; start + q.size() <= t.size(); ++start) {
         std::size_t k = 0;
         while (k < q.size() && matches(t[start + k], q[k])) ++k;
